On kernels without BPF trampolines, an execution started by a secondary thread is recorded with the thread group leader's id as its tid. The caller's comm and executable are restored when they were kept, but the calling thread's id is lost. The bprm check record should carry the id of the thread that made the call on this route too, so that it matches what the trampoline route reports.

On the stand-in route, `handle_bprm_check_tp` runs after the execution has succeeded. By then a secondary thread that called for it has taken the leader's id. `emit_bprm_check` fills the header with `get_common_info`, which takes `e->tid` from `bpf_get_current_pid_tgid()`, so the record names the leader. The present code then puts the kept `comm` and `exe` back over the header, but leaves `tid` alone. The record therefore mixes the caller's names with a thread id that is not the caller's. On the trampoline route, `handle_bprm_check` runs while the task is still the calling thread, so its `tid` is right.

The right id is already at hand. The tracepoint passes `old_pid`, and the handler uses it to build the key for `exec_callers`. I give `emit_bprm_check` a `tid` argument and write it into the record after `get_common_info`, because an earlier write would be overwritten. The trampoline program passes the low half of `bpf_get_current_pid_tgid()`, which is the value its header already holds, so its records do not change. The overrides of the header now belong together, so I gather them in a small helper, `name_caller`, which sets the thread id and then copies the kept names if there are any.

The alternative is to store the id in `struct exec_caller` at the entry of the call. That makes the map value larger to hold something the key already contains. It also fails when no caller was kept, for instance because the topic was enabled during the call. With `old_pid`, the thread id is correct in that case as well, while `comm` and `exe` remain those of the new program, as they do today. Treating a zero `tid` as "leave the header alone" would let the trampoline call pass a plain 0, but it adds a special case for no gain.

Take process 500, whose thread 507 calls `execve`. At the tracepoint the current id is 500 for both halves, and `old_pid` is 507. The present lines find the caller under the key for 500 and 507 and restore its names, yet send `pid` 500 and `tid` 500. The new lines look up the same key and send `pid` 500 and `tid` 507. If the leader itself makes the call, `old_pid` is 500, and both versions send `tid` 500.

A test should run an execution from a secondary thread with the stand-in programs loaded, and check that `tid` is the calling thread's id while `pid` is still the process id. A second case should have no kept caller and expect the same `tid` together with the new program's `comm`. A single-threaded execution should give equal `pid` and `tid` on both routes. The field already exists in the record, so its layout stays as it is. A consumer that assumes `tid` equals `pid` for these records still has to be checked, though the trampoline route probably breaks that assumption already.

@@ -7,8 +7,25 @@
 	struct exe_path exe;
 };
 
-/* Null on the trampoline route: the caller is still the task itself. */
-static __always_inline int emit_bprm_check(struct linux_binprm *bprm, const struct exec_caller *caller)
+/*
+ * Puts the thread that called for the execution into a filled header, which
+ * describes the task as it is now: after a successful execution that is the
+ * leader's id and the new program. Without a kept caller the header's comm
+ * and executable stand.
+ */
+static __always_inline void name_caller(struct ebpf_event *e, __u32 tid, const struct exec_caller *caller)
+{
+	e->tid = tid;
+	if (!caller)
+		return;
+	__builtin_memcpy(e->comm, caller->comm, sizeof(e->comm));
+	__builtin_memcpy(e->exe, caller->exe.text, sizeof(e->exe));
+}
+
+/* `tid` is the calling thread's id. `caller` is null on the trampoline route,
+ * where the caller is still the task itself, and when none was kept. */
+static __always_inline int emit_bprm_check(struct linux_binprm *bprm, __u32 tid,
+					   const struct exec_caller *caller)
 {
 	struct ebpf_event *e;
 
@@ -22,10 +39,7 @@
 				  BPF_CORE_READ(bprm, file, f_path.dentry, d_name.name));
 	e->process_info.have_bprm = 1;
 	get_common_info(e);
-	if (caller) {
-		__builtin_memcpy(e->comm, caller->comm, sizeof(e->comm));
-		__builtin_memcpy(e->exe, caller->exe.text, sizeof(e->exe));
-	}
+	name_caller(e, tid, caller);
 	set_text(e->event_name, EVENT_CREATEPROCESS_BPRM_CHECK);
 	submit_event(e);
 	return 0;
@@ -34,7 +48,7 @@
 SEC("fentry/security_bprm_check")
 int BPF_PROG(handle_bprm_check, struct linux_binprm *bprm)
 {
-	return emit_bprm_check(bprm, NULL);
+	return emit_bprm_check(bprm, (__u32)bpf_get_current_pid_tgid(), NULL);
 }
 
 /* Stand-ins on kernels without BPF trampolines: the same records from tracepoints. */
@@ -71,14 +85,16 @@
 
 /* Only successful executions reach this point, once per execution (a script
  * names its interpreter); the header already shows the new program. Without a
- * kept caller (the topic was enabled during the call) the new program stands. */
+ * kept caller (the topic was enabled during the call) the new program stands;
+ * the calling thread's id comes from the tracepoint and is right either way. */
 SEC("raw_tp/sched_process_exec")
 int BPF_PROG(handle_bprm_check_tp, struct task_struct *task, pid_t old_pid, struct linux_binprm *bprm)
 {
-	__u64 thread = (bpf_get_current_pid_tgid() & ~0xffffffffULL) | (__u32)old_pid;
+	__u32 tid = old_pid;
+	__u64 thread = (bpf_get_current_pid_tgid() & ~0xffffffffULL) | tid;
 	struct exec_caller *found = bpf_map_lookup_elem(&exec_callers, &thread);
 
-	emit_bprm_check(bprm, found);
+	emit_bprm_check(bprm, tid, found);
 	if (found)
 		bpf_map_delete_elem(&exec_callers, &thread);
 	return 0;
